The particle emitter draw-order test keeps its first group of emitters in two parallel lists, one counted and one raw, just so their sprite widths can be measured. Keep that group in one list, so nobody has to fill and clear two in step. The test must check exactly what it does today.

The test builds its first group with a loop that runs count times, and each pass appends one emitter to inARow as a KeCoreRefPtr and the same emitter to inARowRaw as a plain pointer. The second list exists because firstSizes accepts only a std::vector<KeParticleEmitter*>. Both lists then have to be emptied before the next group runs, because inARowRaw would otherwise be left holding pointers to destroyed emitters once inARow.clear() drops the last references.

The cause is the parameter type of firstSizes, not the way the emitters are made. The lambda only iterates over its argument and calls SetEnabled, GetSpriteCount and GetSprite through the arrow operator, which KeCoreRefPtr provides as well as a plain pointer does. I therefore let the lambda take its list as const auto&. Changing the parameter to a vector of counted pointers would be the obvious alternative, but the test's other group is probably passed as plain pointers to emitters it destroys itself, and a counted holder would be wrong there. A helper that converts one list to the other would only move the duplication.

With count at 6, the present code fills two lists of 6 entries each and passes the raw one. Afterwards there is one list of 6, passed directly, and expected still holds 6 widths in the order the emitters were made. The seed 1234, the enabling order and the 0.05f update do not change, so the draws should not either. An emitter without a sprite still reports -1.0f.

Lifetime is the point that needs care. The list is passed by reference and each element is bound with const auto&, so firstSizes takes no extra references, and inARow.clear() still releases the last ones before the second run. No new case is needed, since the existing size comparison already pins down the behaviour; both element types must compile through the same lambda.

@@ -179,30 +179,26 @@
     def->m_size = Range(1.0f, 2.0f);
     // Reseeds the shared generator, enables the emitters in the order given, runs one update and
     // returns the width of each one's first sprite. Both groups start from the same seed, so equal
-    // positions in the two results should hold equal draws.
-    auto firstSizes = [](const std::vector<KeParticleEmitter*>& emitters) {
+    // positions in the two results should hold equal draws. The list may hold counted or plain
+    // pointers; it is only read, so no reference outlives the call.
+    auto firstSizes = [](const auto& emitters) {
         KeParticleEmitter::ms_Random.init_genrand(1234);
-        for (KeParticleEmitter* e : emitters)
+        for (const auto& e : emitters)
             e->SetEnabled(1, 1);
         g_pKeParticleManager->Update(0.05f);
         // An emitter without a sprite reports -1, which lies outside the 1 to 2 size range and
         // cannot pass for a real width.
         std::vector<float> sizes;
-        for (KeParticleEmitter* e : emitters)
+        for (const auto& e : emitters)
             sizes.push_back(e->GetSpriteCount() ? e->GetSprite(0).m_width : -1.0f);
         return sizes;
     };
 
     const int count = 6;
     std::vector<KeCoreRefPtr<KeParticleEmitter>> inARow;
-    std::vector<KeParticleEmitter*> inARowRaw;
     for (int i = 0; i < count; ++i)
-    {
         inARow.push_back(def->Instance());
-        inARowRaw.push_back(inARow.back().Get());
-    }
-    const std::vector<float> expected = firstSizes(inARowRaw);
-    inARowRaw.clear();
+    const std::vector<float> expected = firstSizes(inARow);
     // These are the last references to the first group. The emitters have to be gone before the
     // second run, or they would take draws from the same generator and shift the sequence.
     inARow.clear();
